A misspelled interpolation method in a project's details file, such as interpolacao=spraque, silently reads as Karup-King, so a project meant for Sprague is calculated with the other method and nobody is told. Keep the fallback, but report the unrecognised name among the reading problems, saying which file and key to correct. A missing or empty key, and the two known names in any case, should stay silent.

The reader handles interpolacao with a single comparison: if the key is present and its lower-cased text equals "sprague", the method becomes InterpolationMethod::Sprague, and otherwise d.method keeps its default, KarupKing. That treats "karup-king" and a typing mistake as the same thing. The comment above the condition even says that any other value leaves KarupKing with no note. The neighbouring keys are stricter: a bad census month, first projected year or damping exponent also falls back to its default, but adds a note to problems when that vector is given.

The two methods are alternative ways of calculating, so the silence matters. With interpolacao=spraque, the present code returns KarupKing and adds nothing to problems. With the new code the method is still KarupKing, but problems gains one note that quotes 'spraque', names the key, the section [projecao] and the file, lists the two accepted names and says that karup-king is used. With interpolacao=SPRAGUE, both versions return Sprague without a note, because the comparison still goes through lowerAscii.

I keep the fallback rather than throwing Error. One wrong setting should not stop the whole details file from being read, and the header comment already describes falling back with a note as the way bad values are treated. Guessing the intended name from a near miss would be worse, since it would choose a calculation method on the user's behalf. I cannot reuse readChecked, because it deals with whole numbers in a range, so the check goes into a small helper of its own, readMethod, which leaves readProjectDetails with one assignment. The message follows the wording of the existing damping note, in Portuguese, because the user probably reads these texts directly.

An absent key has to stay silent, because it simply means the default. I treat an empty value the same way, which matches the condition on amortecimento_k just below, where an empty text is skipped without a note. "karup-king" needs its own comparison now, otherwise a perfectly valid file would start producing a note. Callers that pass no vector get the same method as before and no report. In project.cpp the vector is passed, so the new note arrives there with the others. The census import reads the details without a vector and writes them back, so a misspelling can probably be replaced there before anyone sees it; that path keeps its behaviour.

A test should pin down the misspelled name, expecting KarupKing and exactly one note that contains the bad text and the key. It should also check that "karup-king", "Sprague", an empty value and a missing key leave problems empty, and that a misspelled name with a null problems pointer still reads as KarupKing. It still has to be checked that no existing test expects silence for an unknown name. The comment at the top of the file lists the values that are checked, so it should mention the interpolation name as well.

@@ -3,7 +3,8 @@
  * inicial], [censo final] and [projecao] sections onto ProjectDetails and CensusDetails. Reading
  * starts from default-constructed structs and takes each value the file holds. The census month,
  * the first projected year and the damping exponent are range-checked: a bad value falls back to
- * its default, with a note added to problems when that vector is given. Writing loads the existing
+ * its default, with a note added to problems when that vector is given. An interpolation name
+ * other than "karup-king" and "sprague" is treated the same way. Writing loads the existing
  * file first, so keys it does not set stay, then saves it whole.
  */
 #include "data/project_details.h"
@@ -66,6 +67,27 @@
     return c;
 }
 
+// The interpolation method by its name, in any case, or Karup-King with a note
+// naming file, section and key when the name is not one of the two.
+InterpolationMethod readMethod(const IniFile& ini, const fs::path& file, std::vector<std::string>* problems)
+{
+    // An absent or empty key is the default silently; only a name that is present but unknown
+    // earns a note.
+    const auto v = ini.value(kProjecao, "interpolacao");
+    if (!v || v->empty())
+        return InterpolationMethod::KarupKing;
+    const std::string name = lowerAscii(*v);
+    if (name == "sprague")
+        return InterpolationMethod::Sprague;
+    // For example, "spraque" is noted and reads as Karup-King.
+    if (name != "karup-king" && problems)
+        problems->push_back("O valor '" + *v + "' da chave interpolacao da seção [projecao] do arquivo " +
+                            file.string() +
+                            " não é um método de interpolação (karup-king ou sprague); foi usado karup-king. "
+                            "Corrija o arquivo.");
+    return InterpolationMethod::KarupKing;
+}
+
 void writeCensus(IniFile& ini, const char* section, const CensusDetails& c)
 {
     ini.write(section, "mes", std::to_string(c.mes));
@@ -90,10 +112,7 @@
     d.rsnHom = ini.read(kProjecao, "rsn-hom", def.rsnHom);
     d.ano1Proj = readChecked(ini, file, kProjecao, "ano1_proj", def.ano1Proj, 0, 9999,
                              "um ano (quatro algarismos)", "0 (nenhuma projeção)", problems);
-    // Any value other than "sprague" in any case, including "karup-king", leaves KarupKing, with
-    // no note.
-    if (const auto m = ini.value(kProjecao, "interpolacao"); m && lowerAscii(*m) == "sprague")
-        d.method = InterpolationMethod::Sprague;
+    d.method = readMethod(ini, file, problems);
     // An empty value keeps 1.0 silently.
     if (const auto a = ini.value(kProjecao, "amortecimento_k"); a && !a->empty()) {
         // Written locale-free; a comma typed by hand is taken as well.
